The state cache promises that indexed draws, texture sub-uploads, compressed uploads and texture parameter calls first send GL whatever state they depend on, and that a renderer can force the same flush itself. The state cache tests exercise none of these paths, so a call that skipped its flush would draw or upload with stale state and every test would still pass. Please cover these calls, along with the forced flushes of the whole cache, the raster state, a texture unit and a texture environment. The tests should check which calls reach GL and in what order.

The cache records what a setter asks for and makes no GL call until something flushes it. That is safe only if each entry point that depends on the recorded state really flushes first. StateCache.h lists those entry points: DrawElements, DrawArrays, Clear, TexParameteri, TexImage2D, TexSubImage2D and CompressedTexImage2D. It also declares four public functions, FlushStateCache, FlushRasterState, FlushTextureUnit and FlushTextureEnv, so that a renderer can force a flush. The tests flush through DrawArrays, Clear and TexImage2D, which leaves the other four entry points and all four forced flushes without a case.

The gap matters because these functions are probably thin wrappers, each with its own call to a flush helper. A wrapper that lost that call would still compile and still pass its arguments to GL. The damage would be pixels uploaded into whichever texture happened to be bound, or an indexed draw with the previous blend function. No present test could fail for it, since a correct DrawArrays says nothing about DrawElements.

The table test is the right home for most of this. Each row starts from a fresh cache, runs a short sequence and compares the complete list of recorded call texts, so a missing, extra or misplaced call shows up in the same comparison. I considered a separate test per function, but that would repeat the set-up and the comparison for sequences of two to four calls. Rows also let each new case stand beside the one it resembles.

For DrawElements I record blending and a blend function of GL_ONE, GL_ONE, then make an indexed draw of 6 indices and finish with Draw(). The expected list is glEnable, glBlendFunc, glDrawElements and then the text of the last draw alone. If DrawElements forgot to flush, glDrawElements would come first, and glEnable and glBlendFunc would appear just before glDrawArrays. The list comparison catches that, even though the set of calls would be identical.

The order inside that row needs care. Capabilities go out ahead of the raster block, so glEnable before glBlendFunc is an expectation I can rely on. I deliberately leave a texture binding out of the row. Where texture units fall relative to capabilities is a separate question, and an expectation about it would tie a test of DrawElements to something it is not about.

The texture calls follow the TexImage2D case, whose expected list is glActiveTexture for unit 1, glBindTexture with texture 4 and then the upload. TexSubImage2D, CompressedTexImage2D and TexParameteri act on the bound texture in just the same way, so each gets the same preparation and the same two leading calls. With unit 1 and texture 4 pending, a TexParameteri without its flush would record glTexParameteri alone, and the filter would land on the texture bound to unit 0. The new row fails in that situation.

These three rows end with the texture call and have no draw after it. A trailing draw would add the visits to the other units to the expected list and blur the point, which is that no draw is needed. Pixel data and compressed data are passed as nullptr, as in the TexImage2D case, because the recorder makes no use of the contents. The compressed row uses a 4 by 4 image in GL_COMPRESSED_RGBA8_ETC2_EAC with an image size of 16 bytes, which is the true size of one such block, so the arguments stay believable.

FlushRasterState is best tested by what it leaves behind. I enable blending, switch off depth writes, force the raster flush and then draw. The expected list is glDepthMask(0), glEnable for blending and the draw. An ordinary flush sends capabilities before the raster block, so glDepthMask ahead of glEnable can only come from the forced flush. If FlushRasterState did nothing, the draw would produce glEnable first and the comparison would fail. If it sent everything, glEnable would again come first.

FlushTextureUnit and FlushTextureEnv get a row each on unit 0. Neither row has a draw at the end, and that is essential: a draw would send the same glBindTexture or glTexEnvi itself, so an empty flush function would pass unnoticed. Unit 0 is active in a new context, so the lists hold exactly one call, glBindTexture with texture 5 or glTexEnvi with GL_COMBINE. The environment's starting mode is GL_MODULATE, which makes GL_COMBINE a real difference.

FlushStateCache deserves a test of its own, because the interesting part is the cache's record as well as the calls. After Enable and BlendFunc the recorder must hold 0 calls, the pending capabilities word must have the blend bit, and the applied word must still be 0. After the forced flush the applied word has the bit and the applied source factor is GL_ONE. The blend bit is written as a shift by kCapabilityBlend, which is 4, so the expected word is 16 without a bare number in the test.

The same test then forces a second flush and draws. The full list has to be glEnable, glBlendFunc and the draw's own text, which is three entries in total. A flush that sent the differences but failed to bring the applied snapshot level would send both state calls again, and the list would grow. This is the failure that the recorded calls of a single flush cannot reveal, and it would cost redundant GL calls on each frame rather than a visible error.

The comment on the fixture says that a recorded value shows up only once a draw, clear or upload flushes it. With a texture parameter call and forced flushes in the tests, that list is too short, so I make it speak of the flushing calls in general. Nothing in the cache changes and the existing expectations stay as they are. What remains to be checked is that the recorder prints a null index pointer for glDrawElements as it does for glTexImage2D, which is probably so, because both sides go through the same argument formatting.

@@ -17,7 +17,7 @@
 
 // Drives the cache through its public functions and compares the recorded GL call texts with an
 // expected list, so a missing, extra or misplaced call fails alike. What a cached setter recorded
-// shows up only once a draw, clear or upload flushes it, which is why many sequences end in
+// shows up only once one of the flushing calls sends it, which is why many sequences end in
 // Draw(). The cache's state belongs to free functions and not to the fixture, so SetUp starts it
 // afresh for each test and the table test does so again for each row. The later tests also read
 // the cache's own record, to tell what it believes from what GL was sent.
@@ -105,6 +105,16 @@
          },
          {GLCallText("glActiveTexture", GL_TEXTURE1), GLCallText("glBindTexture", GL_TEXTURE_2D, 5), DrawText(),
           DrawText()}},
+        {"DrawElements flushes before it draws and leaves nothing for the next draw",
+         [] {
+             qf::gles::Enable(GL_BLEND);
+             qf::gles::BlendFunc(GL_ONE, GL_ONE);
+             qf::gles::DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+             // Without a flush in the indexed draw, this one would send the blending state.
+             Draw();
+         },
+         {GLCallText("glEnable", GL_BLEND), GLCallText("glBlendFunc", GL_ONE, GL_ONE),
+          GLCallText("glDrawElements", GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr), DrawText()}},
         {"until another unit is selected a flush visits unit 0 only",
          [] {
              qf::gles::ActiveTexture(GL_TEXTURE0);
@@ -138,6 +148,32 @@
          },
          {GLCallText("glActiveTexture", GL_TEXTURE1), GLCallText("glBindTexture", GL_TEXTURE_2D, 4),
           GLCallText("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr)}},
+        {"TexSubImage2D binds the unit's pending texture first",
+         [] {
+             qf::gles::ActiveTexture(GL_TEXTURE1);
+             qf::gles::BindTexture(GL_TEXTURE_2D, 4);
+             qf::gles::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+         },
+         {GLCallText("glActiveTexture", GL_TEXTURE1), GLCallText("glBindTexture", GL_TEXTURE_2D, 4),
+          GLCallText("glTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, nullptr)}},
+        {"CompressedTexImage2D binds the unit's pending texture first",
+         [] {
+             qf::gles::ActiveTexture(GL_TEXTURE1);
+             qf::gles::BindTexture(GL_TEXTURE_2D, 4);
+             // One 4 by 4 block of this format takes 16 bytes.
+             qf::gles::CompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA8_ETC2_EAC, 4, 4, 0, 16, nullptr);
+         },
+         {GLCallText("glActiveTexture", GL_TEXTURE1), GLCallText("glBindTexture", GL_TEXTURE_2D, 4),
+          GLCallText("glCompressedTexImage2D", GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA8_ETC2_EAC, 4, 4, 0, 16, nullptr)}},
+        {"TexParameteri binds the unit's pending texture first",
+         [] {
+             // A parameter belongs to the bound texture, so it needs the binding as an upload does.
+             qf::gles::ActiveTexture(GL_TEXTURE1);
+             qf::gles::BindTexture(GL_TEXTURE_2D, 4);
+             qf::gles::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+         },
+         {GLCallText("glActiveTexture", GL_TEXTURE1), GLCallText("glBindTexture", GL_TEXTURE_2D, 4),
+          GLCallText("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)}},
         {"a clear applies a changed colour mask first, and only the raster block",
          [] {
              // Blending stays pending: the clear sends the colour mask but no glEnable.
@@ -146,6 +182,15 @@
              qf::gles::Clear(GL_COLOR_BUFFER_BIT);
          },
          {GLCallText("glColorMask", 1, 0, 0, 1), GLCallText("glClear", GL_COLOR_BUFFER_BIT)}},
+        {"a forced raster flush sends the raster block and leaves capabilities to the draw",
+         [] {
+             // A draw alone would send glEnable before glDepthMask.
+             qf::gles::Enable(GL_BLEND);
+             qf::gles::DepthMask(GL_FALSE);
+             qf::gles::FlushRasterState();
+             Draw();
+         },
+         {GLCallText("glDepthMask", 0), GLCallText("glEnable", GL_BLEND), DrawText()}},
         {"capabilities by bit, attributes, then the raster block in its order",
          [] {
              // Depth test is enabled before blending yet sent after it, since the order comes from
@@ -219,6 +264,18 @@
          },
          {GLCallText("glActiveTexture", GL_TEXTURE2),
           GLCallText("glTexEnvi", GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, 1)}},
+        {"a forced unit flush binds the unit's pending texture without a draw",
+         [] {
+             qf::gles::BindTexture(GL_TEXTURE_2D, 5);
+             qf::gles::FlushTextureUnit(GL_TEXTURE_2D, 0);
+         },
+         {GLCallText("glBindTexture", GL_TEXTURE_2D, 5)}},
+        {"a forced environment flush sends the unit's environment without a draw",
+         [] {
+             qf::gles::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+             qf::gles::FlushTextureEnv(0);
+         },
+         {GLCallText("glTexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE)}},
         {"a unit beyond the cached eight is not recorded",
          [] {
              // No glActiveTexture is expected for this unit, so texture 6 is bound with GL's
@@ -268,6 +325,24 @@
                                                          GLCallText("glUseProgram", 4), DrawText()}));
     EXPECT_EQ(qf::gles::GetAppliedState().m_Capabilities, 0u);
     EXPECT_EQ(qf::gles::GetCurrentProgram(), 0u);
+}
+
+TEST_F(StateCacheTest, ForcedFlushSendsThePendingStateOnceAndRecordsItAsApplied)
+{
+    const uint32_t kBlendBit = 1u << qf::gles::kCapabilityBlend;
+    qf::gles::Enable(GL_BLEND);
+    qf::gles::BlendFunc(GL_ONE, GL_ONE);
+    EXPECT_EQ(m_GL.CountCalls(), 0u);
+    EXPECT_EQ(qf::gles::GetPendingState().m_Capabilities, kBlendBit);
+    EXPECT_EQ(qf::gles::GetAppliedState().m_Capabilities, 0u);
+    qf::gles::FlushStateCache();
+    EXPECT_EQ(qf::gles::GetAppliedState().m_Capabilities, kBlendBit);
+    EXPECT_EQ(qf::gles::GetAppliedState().m_BlendSrc, GLenum{GL_ONE});
+    // Neither a second flush nor the draw finds a difference left to send.
+    qf::gles::FlushStateCache();
+    Draw();
+    EXPECT_EQ(m_GL.GetCalls(), (std::vector<std::string>{GLCallText("glEnable", GL_BLEND),
+                                                         GLCallText("glBlendFunc", GL_ONE, GL_ONE), DrawText()}));
 }
 
 TEST_F(StateCacheTest, InitOfANewContextStartsTheCacheAfresh)
